In the application test, the helper that closes the next message box keeps polling when no box appears, even after the test function and its local result object are gone. A later box would then be clicked away and its texts written into dead memory. The watch should end together with the object it reports into, so that one failed check cannot disturb later tests. Cover this with a test.

CloseNextBox allocates a QTimer with new, gives it no parent, and captures seen by reference in the timeout lambda. The only code that stops and deletes the timer sits behind the test for an active modal QMessageBox. If no box ever shows, the timer therefore keeps firing every 10 ms for as long as events are processed. The present comment admits the weak point by saying that seen must outlive the moment a box is found, but nothing enforces it. A TSeenBox is a plain struct that a test would naturally keep on its stack, and a failing Qt Test check returns from the test function at once. That failure is exactly the case in which the box may not have come.

Take a TSeenBox in an inner scope that is passed to CloseNextBox and then destroyed without a box having shown. Afterwards a message box with the text "文字" is opened and events are processed for 100 ms. Under the present lines, one of the next timeouts finds that box, assigns "文字" to the Text member of a destroyed object, which is undefined behaviour, and, if the program survives that, clicks OK. With the timer bound to the TSeenBox, it is destroyed at the end of the inner scope, and the box is still visible after the 100 ms.

I make the QTimer a member of TSeenBox and let CloseNextBox configure and start it. The timer then cannot outlive the strings that its lambda writes to, and callers keep the same two steps of declaring a TSeenBox and passing it in. Giving the timer a longer-lived parent such as the application would only cure the leak, because the captured reference would still dangle. Stopping the timer by hand at the end of each test would not help either, since an early return skips that line.

The successful path stays as it is: the timer stops before the box is read, and the OK click still comes last, so the modal loop can return. The deleteLater call goes away because the member's own destructor does that work. Destroying the timer from inside its own timeout is not a concern here: the click only ends the modal loop, and the code that owns seen continues after the lambda has returned. A QTimer cannot be copied, so TSeenBox can no longer be copied either, which suits an object whose address the lambda holds.

The new test should pin down the unused case. It first checks that the opened box really is the active modal widget, because otherwise the old polling would have nothing to find and the test would prove nothing. It then waits 100 ms, which is ten polling intervals, and requires the box to be visible. I place it after the check that the loop still runs, so the existing checks keep their order.

@@ -36,29 +36,29 @@
     }
 };
 
-// What CloseNextBox read from the box before closing it.
+// What CloseNextBox read from the box before closing it, and the timer it polls with.
 struct TSeenBox
 {
     QString Text;
     QString Title;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QString OkText;
+    // Ends with this object, whether a box came or not.
+    QTimer Poll;
 };
 
-// Closes the next message box once it shows and remembers what it said.
+// Closes the next message box that shows while seen exists and remembers what it said.
 void CloseNextBox(TSeenBox &seen)
 {
     // Polls every 10 ms because the box blocks in its own modal loop, and the timer still fires
-    // inside that loop. The timer deletes itself once it finds a box, so seen must outlive that
-    // moment.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
+    // inside that loop. The timer belongs to seen, so a test that returns before any box shows
+    // leaves no timer behind to write into a dead object.
+    seen.Poll.setInterval(10);
+    QObject::connect(&seen.Poll, &QTimer::timeout, [&seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        poll->stop();
-        poll->deleteLater();
+        seen.Poll.stop();
         seen.Text = box->text();
         seen.Title = box->windowTitle();
         seen.Icon = box->icon();
@@ -66,7 +66,7 @@
         // Closing through OK lets the modal loop return to the code that raised the box.
         box->button(QMessageBox::Ok)->click();
     });
-    poll->start();
+    seen.Poll.start();
 }
 
 } // namespace
@@ -123,6 +123,21 @@
         QTimer::singleShot(0, [&] { later = true; });
         QTRY_VERIFY(later);
     }
+
+    void anUnusedWatchLeavesLaterBoxesAlone()
+    {
+        {
+            TSeenBox unused;
+            CloseNextBox(unused);
+        }
+        QMessageBox box(QMessageBox::Information, u"标题"_s, u"文字"_s, QMessageBox::Ok);
+        box.open();
+        // The box is what a timer left behind would look for.
+        QVERIFY(QApplication::activeModalWidget() == &box);
+        // Ten polling intervals pass and nobody clicks the box away.
+        QTest::qWait(100);
+        QVERIFY(box.isVisible());
+    }
 };
 
 // A custom main so the application object is a TZKApplication, whose name, translation and
